The editor tests work the controls by hand only where the host tells no display scale. At the scales 1.0, 1.5 and 2.0 they check just the window size and the painted cells, so an editor that draws correctly but reads the pointer in the wrong units would pass. The step rows are not worked by hand at all. We want a slider drag and a step click checked at each scale the suite already opens at, and a drag along a step row checked as one gesture. The present checks must stay as strict as they are.

The gap lies between two kinds of test. OpensAtTheHostsScaleShowingTheValues loops over the scales 0.0, 1.0, 1.5 and 2.0 and compares sizes and cell colours, which covers drawing. The tests that use the pointer, ADragIsOneGestureTheHostAndTheSoundFollow and SeveralOpenAtOnceEachWithItsOwnValues, call open() without a scale, or pass 0.0 to openEditor. Pointer input is therefore never exercised at a scale of 1.5 or 2.0.

That matters because drawing and pointer input convert in opposite directions. Painting multiplies logical coordinates by the scale, while input has to divide window pixels by it before it compares them with the layout. An editor can get the first right and the second wrong. At scale 1 the two spaces coincide, so the present drag cannot tell a correct conversion from a missing one.

The mix slider shows this with numbers. In kControlLayouts its track starts at logical x 512 and is 216 wide, so the fraction 0.75 lies at 674. At scale 1.5 that is window pixel 1011. Divided by 1.5 it gives 674 again, which is 75 percent. Read without the division, 1011 lies 499 pixels past the track's start, far beyond its 216, and could not come out as 75.

The same input at scale 1 gives 674 either way, and so 75 either way. This is exactly why a drag in an unscaled editor proves nothing about the conversion. The new drag test opens at each scale, drags kMix from 0.1 to 0.75 and expects 75 within 0.5 every time, which is the tolerance the present rate drag already uses.

I also want the step rows worked by hand. The pointer tests touch only kRate and kMix, both sliders, while the layout describes a step row as something a click or a drag works on as well. For a click I aim at the middle of cell 9 of kWaveLength, because cell 5 is the default and choosing it again would not show a change. The middle keeps rounding at scale 1.5 well away from the neighbouring cells.

A click should leave three things behind: a complete gesture in the reports, the value 9 in the host, and cell 9 painted as chosen with cell 5 no longer so. Before I look at the colours, I move the pointer off the row, so that any highlight under the pointer cannot disturb the sampled pixel. I also play a block and settle, which is how the suite already lets a host's change reach the controls.

After that I check that no further reports have arrived. The pointer has only passed over the mix slider with the button up, and the block carries only the value the host now holds. The present drag test already relies on the first part, since its first report has to be the begin even though the pointer moved onto the track before the press.

The third case is a drag along the step row, from the middle of cell 2 to the middle of cell 8. I run it once, in an editor whose host tells no scale, because its subject is the gesture and not the conversion. It should give one begin, values and one end, finishing at 8. An editor that closed and reopened its gesture at every cell boundary would give a host several undo steps for one movement of the hand.

All these cases need the same checks on the reports, and the present drag test spells them out inline. Copying them three more times would be the obvious alternative, but the copies would drift apart. I move them into one fixture helper, expectGesture, and have the present drag use it too. Every check it makes now is kept: at least three reports, begin first, end last, the last value within tolerance, and the host's parameter equal to that value.

I tighten one point in the move. Today only the first report, the last one and the one before it are examined, so a second begin and end in the middle of a long drag would go unnoticed. The helper requires every report between the ends to be a value. That follows from the test's own name, which says a drag is one gesture.

The control is a template argument of expectGesture and not an ordinary one. The expected reports are built with braces, as they are now, and braces reject a narrowing conversion from a variable while they accept a constant that fits. Passing the index as a constant keeps that construction as it stands, whatever integer type the report stores. The calls stay readable, as in expectGesture<slicecast::kMix>(75.0f, 0.5f).

The helper takes the reports before it reads effect_->parameter. Both pointer tests do it in that order now, and it is probably needed, since taking the reports may be what brings the host's values up to date. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the drag test that keeps the comparison of the two outputs from running after a broken gesture, as today. The reference effect is then set from effect_->parameter(slicecast::kRate), which the helper has just shown to equal the last reported value.

The pointer movements get small helpers too. drag does what the present test does by hand, with a settle after the press and after the release. click is the press, release and settle that the two-editor test performs, so that test uses it as well. middleOf gives the fraction of a track at a step's middle, so both sliders and step rows go through moveToTrack and share one conversion to window pixels.

The scales become a named array next to kChosenCell, so the drawing test and the new pointer tests cannot end up covering different sets. I keep 0.0 in it, because a host that tells no scale is a separate path from one that tells 1.0. Each new loop adds a SCOPED_TRACE with the scale, since a failure inside a shared helper would otherwise not say which opening it belongs to. The cost is some more waiting per edition, which I accept for covering input at the same scales as drawing.

@@ -43,6 +43,9 @@
 
 // The colour of a chosen step's cell (0x00RRGGBB), as the editor paints it.
 constexpr std::uint32_t kChosenCell = 0xE29636;
+
+// The scales the editor is opened at; 0 is a host that tells none.
+constexpr double kHostScales[] = {0.0, 1.0, 1.5, 2.0};
 
 std::size_t openDescriptors() {
     std::size_t count = 0;
@@ -127,6 +130,45 @@
         settle();
     }
 
+    // Where along its row a step's cell has its middle, as a fraction.
+    static double middleOf(slicecast::ParameterIndex parameter, int step) {
+        return (step + 0.5) / kControlLayouts[parameter].steps;
+    }
+
+    // A press and a release where the hand stands.
+    void click() {
+        window_->press();
+        window_->release();
+        settle();
+    }
+
+    // A press at one fraction of a control's track, let go at another.
+    void drag(slicecast::ParameterIndex parameter, double from, double to) {
+        moveToTrack(parameter, from);
+        window_->press();
+        settle();
+        moveToTrack(parameter, to);
+        window_->release();
+        settle();
+    }
+
+    // Takes the editor's reports, which must be one gesture on the control:
+    // its begin, then values alone, then its end. The last value is the one
+    // expected, and the one the host holds.
+    template <slicecast::ParameterIndex kControl>
+    void expectGesture(float value, float tolerance) {
+        const std::vector<EditorReport> reports = effect_->takeEditorReports();
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front(), (EditorReport{EditorReport::Kind::begin, kControl, 0.0f}));
+        EXPECT_EQ(reports.back(), (EditorReport{EditorReport::Kind::end, kControl, 0.0f}));
+        for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+            ASSERT_EQ(reports[i].kind, EditorReport::Kind::value) << "report " << i;
+        }
+        const EditorReport& last = reports[reports.size() - 2];
+        EXPECT_NEAR(last.value, value, tolerance);
+        EXPECT_EQ(effect_->parameter(kControl), last.value) << "the host holds what the hand set";
+    }
+
     // The effect goes first, closing its editor while the host's window
     // still stands.
     testsupport::VirtualDisplay display_;
@@ -138,7 +180,7 @@
 };
 
 TEST_P(EditorsInHost, OpensAtTheHostsScaleShowingTheValues) {
-    for (const double scale : {0.0, 1.0, 1.5, 2.0}) {
+    for (const double scale : kHostScales) {
         open(scale);
         const double expected = scale == 0.0 ? 1.0 : scale;
         EXPECT_EQ(size_.first, static_cast<std::int32_t>(kLogicalWidth * expected)) << scale;
@@ -151,25 +193,13 @@
 
 TEST_P(EditorsInHost, ADragIsOneGestureTheHostAndTheSoundFollow) {
     open();
-    moveToTrack(slicecast::kRate, 0.25);
-    window_->press();
-    settle();
-    moveToTrack(slicecast::kRate, 0.5);
-    window_->release();
-    settle();
-    const std::vector<EditorReport> reports = effect_->takeEditorReports();
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front(), (EditorReport{EditorReport::Kind::begin, slicecast::kRate, 0.0f}));
-    EXPECT_EQ(reports.back(), (EditorReport{EditorReport::Kind::end, slicecast::kRate, 0.0f}));
-    const EditorReport& last = reports[reports.size() - 2];
-    ASSERT_EQ(last.kind, EditorReport::Kind::value);
-    EXPECT_NEAR(last.value, 50.0f, 0.5f);
-    EXPECT_EQ(effect_->parameter(slicecast::kRate), last.value) << "the host holds what the hand set";
+    drag(slicecast::kRate, 0.25, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectGesture<slicecast::kRate>(50.0f, 0.5f));
 
     // The sound hears the edit as it hears the same value from the host.
     auto reference = GetParam().load();
     reference->activate(48000.0, 512);
-    reference->setParameter(slicecast::kRate, last.value);
+    reference->setParameter(slicecast::kRate, effect_->parameter(slicecast::kRate));
     std::vector<float> input(512);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
     std::vector<float> edited(512), expected(512), scratch(512);
@@ -179,6 +209,41 @@
     effect_->process({}, inputs, editedOut, 512);
     reference->process({}, inputs, expectedOut, 512);
     EXPECT_EQ(edited, expected);
+}
+
+TEST_P(EditorsInHost, ADragSetsTheSameValueAtEachScale) {
+    for (const double scale : kHostScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        open(scale);
+        const float rate = effect_->parameter(slicecast::kRate);
+        drag(slicecast::kMix, 0.1, 0.75);
+        ASSERT_NO_FATAL_FAILURE(expectGesture<slicecast::kMix>(75.0f, 0.5f));
+        EXPECT_EQ(effect_->parameter(slicecast::kRate), rate) << "another control keeps its value";
+    }
+}
+
+TEST_P(EditorsInHost, AClickChoosesTheStepUnderTheHandAtEachScale) {
+    for (const double scale : kHostScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        open(scale);
+        moveToTrack(slicecast::kWaveLength, middleOf(slicecast::kWaveLength, 9));
+        click();
+        ASSERT_NO_FATAL_FAILURE(expectGesture<slicecast::kWaveLength>(9.0f, 0.01f));
+        // With the hand off the row and the host playing on, the choice
+        // stays shown.
+        moveToTrack(slicecast::kMix, 0.5);
+        playBlock();
+        settle();
+        EXPECT_EQ(cellColour(slicecast::kWaveLength, 9), kChosenCell);
+        EXPECT_NE(cellColour(slicecast::kWaveLength, 5), kChosenCell);
+        EXPECT_TRUE(effect_->takeEditorReports().empty()) << "a hand passing over a control sets nothing";
+    }
+}
+
+TEST_P(EditorsInHost, ADragAlongTheStepsIsOneGestureEndingUnderTheHand) {
+    open();
+    drag(slicecast::kWaveLength, middleOf(slicecast::kWaveLength, 2), middleOf(slicecast::kWaveLength, 8));
+    ASSERT_NO_FATAL_FAILURE(expectGesture<slicecast::kWaveLength>(8.0f, 0.01f));
 }
 
 TEST_P(EditorsInHost, ThePictureShowsWhatTheSoundPlays) {
@@ -233,9 +298,7 @@
     otherWindow->showChildren();
     // The second window lies on top of the first: the hand works its editor.
     moveToTrack(slicecast::kMix, 0.1);
-    window_->press();
-    window_->release();
-    settle();
+    click();
     other->takeEditorReports();
     effect_->takeEditorReports();
     EXPECT_NEAR(other->parameter(slicecast::kMix), 10.0f, 0.5f);
